Preparing the data of some handler requests does more string work than it needs to. The Avis light lists are formatted item by item into temporary strings. The MoveStep lists are collected separately and then copied into the packet data. The field text check assembles its set of refused characters on each call, and the public data request can grow its text while joining it. Test items issue these requests repeatedly, so please cut the needless temporaries and copies there. The bytes sent to the handler and the accepted and refused inputs must stay as they are.

The waste sits in how the data text of a few requests is put together. GetAvisLight calls port::Format once for each channel and once for each on/off value, and each call returns a std::string that is appended and thrown away. MoveStep creates a temporary with symbols[i] + ",", collects symbolList and valueList, and then has port::Format copy both into a third string. SetPublicData joins its fields with a chain of + operators, which may reallocate when data is long. IsFieldText builds a std::string of refused characters each time it is called, and MoveStep needs that check for every symbol.

None of these costs is large on its own, and waiting for the handler surely takes longer than building the text. Still, the work is avoidable, it grows with the number of items, and it happens on the test thread before the packet leaves. I therefore limit myself to the text building and leave the clearing of the flags, the sending and the waiting alone.

For IsFieldText I search the text twice, once for "$@\r" and once for alsoRefused, instead of concatenating the two sets. A character is refused if it is in either set, so the answer is the same. With "=" as the extra set, "a=b" passes the first search and fails the second, while "ab" passes both. When alsoRefused is empty, the second search finds nothing, which matches a concatenation that adds nothing. The old set probably fits in the small-string buffer, so the saving is the construction and copying rather than a heap allocation.

For the integer lists I use std::to_chars into a small stack buffer and add the comma there. The longest int, "-2147483648", has 11 characters, so 12 bytes hold any item with its comma. The output of std::to_chars for an int is the same as that of "%d", including the minus sign and the absence of padding. Take COUNT 2, channels 1 and 3, and on/off values 1 and 0. The present lines make five port::Format calls and give "@COUNT=2@Channel=1,3,@OnOff=1,0,". The new lines make one such call, for the count, and give the same text. COUNT 0 still skips both lists and sends "@COUNT=0".

It is tempting to treat the doubles of MoveStep the same way, but I keep port::Format with "%f," for them. std::to_chars always writes a '.' as the decimal separator, whereas port::Format probably goes through the printf family and so follows the process locale. Switching could change what the handler receives on some stations, and that is not worth a small gain. What I can remove safely is the separate value list and the final copy.

In MoveStep I start the data with the step, the count and "@SYMBOL=", reserve room for the rest, and append the symbols and then the values in place. Take step 3, symbols "AX" and "BY", and values 1.5 and 2. Both versions give "@STEP=3@COUNT=2@SYMBOL=AX,BY,@DATA=1.500000,2.000000,", which is 53 characters. The present lines build two lists and copy them into a third string. The new lines reserve 68 characters once and write into that. A count of 0 gives "@SYMBOL=@DATA=" after the count in both versions, and neither array is touched.

The direct append has one trap. The present code passes symbolList.c_str() to "%s", so a NUL inside a symbol ends the symbol list at that point, and IsFieldText does not refuse a NUL. Appending std::string objects would carry the NUL and everything after it into the packet. I therefore cut the data at the first NUL once the symbols are in, before "@DATA=" is appended. The text in front of the symbols contains no NUL, so the cut can only fall inside the symbol list, exactly where the old format stopped.

The room of 16 characters per value is an estimate and not a limit. "%f" of a very large double is much longer, and the string then simply grows as it does today. A symbol contributes its real length plus its comma, so long symbols do not cause repeated growth. Both lists are bounded at ten entries by kAvisLightChannels and kMoveStepItems, so the reservations stay modest for ordinary symbols.

For SetPublicData I add a small helper that sums the lengths of its parts, reserves once and appends them. A key "LOT" with data "7" gives "@KEY=LOT@DATA=7" either way. The parts are string_views into key and data, which live until the call has returned, so nothing dangles. Unlike the "%s" case, the present concatenation keeps the full length of both strings, and the helper does too.

Tests should compare the data of whole packets, since identical bytes are the contract here. They should cover an Avis request with zero entries and one with ten, including a negative number and the smallest int. For MoveStep they should cover a count of 0, several symbols, a symbol with an embedded NUL and a value longer than the reserved room. Checks that '$', '@', '\r', ',' and '=' are still refused in a symbol, and that '=' is still accepted in public data, would pin down the split search.

@@ -1,6 +1,8 @@
 // The test items' requests to the handler: each sends a Command on its server and waits for the
 // handler's answer, its time-out or the stop-all flag.
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -49,11 +51,35 @@
   return {x, y};
 }
 
+// The longest int, "-2147483648", and its comma.
+constexpr std::size_t kIntItemSize = 12;
+// Room for a usual "%f," item. A longer one only makes the string grow.
+constexpr std::size_t kStepValueRoom = 16;
+
+// Appends one item of a comma list as "%d," writes it, without a temporary string.
+void AppendItem(std::string& list, int value) {
+  char text[kIntItemSize];
+  char* end = std::to_chars(text, text + kIntItemSize - 1, value).ptr;
+  *end++ = ',';
+  list.append(text, end);
+}
+
+// The parts one after the other, in a string that is sized before the first part is copied.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
 // A text the caller puts into a field must not end the field, the packet, or start another one.
 bool IsFieldText(std::string_view text, std::string_view alsoRefused = {}) {
   // '$', '@' and '\r' are always refused, and alsoRefused adds more characters. With "=" added,
-  // "a=b" is refused and "ab" is accepted.
-  return text.find_first_of(std::string("$@\r") + std::string(alsoRefused)) == std::string_view::npos;
+  // "a=b" is refused and "ab" is accepted. Two searches save building the joined set on each call.
+  return text.find_first_of("$@\r") == std::string_view::npos &&
+         text.find_first_of(alsoRefused) == std::string_view::npos;
 }
 
 }  // namespace
@@ -138,10 +164,11 @@
   // "@COUNT=2@Channel=1,3,@OnOff=1,0,", with a trailing comma on each list. COUNT 0 sends only
   // "@COUNT=0".
   if (request->COUNT > 0) {
+    data.reserve(data.size() + sizeof "@Channel=@OnOff=" + 2 * kIntItemSize * static_cast<std::size_t>(request->COUNT));
     data += "@Channel=";
-    for (int i = 0; i < request->COUNT; ++i) data += port::Format("%d,", request->Channel[i]);
+    for (int i = 0; i < request->COUNT; ++i) AppendItem(data, request->Channel[i]);
     data += "@OnOff=";
-    for (int i = 0; i < request->COUNT; ++i) data += port::Format("%d,", request->OnOff[i]);
+    for (int i = 0; i < request->COUNT; ++i) AppendItem(data, request->OnOff[i]);
   }
   return SendAndWait(*line, AckFlag::AVG, 'L', "AVG", data,
                      {"Avis Light", "Avis Light Get change pass", "Avis Light change fail - timeout!"}, timeoutMs);
@@ -222,7 +249,7 @@
   // one slot is not ended by another slot's flag.
   auto& flag = line->answers.PublicSetFlag(slot);
   flag.store(0);
-  line->SendPacket(protocol::PacketType::Command, 'M', "PUS", "@KEY=" + key + "@DATA=" + data);
+  line->SendPacket(protocol::PacketType::Command, 'M', "PUS", JoinParts({"@KEY=", key, "@DATA=", data}));
   return protocol::WaitAckFlag(*line, flag, {"SendPublicData", "SendPublicData Ack", "SendPublicData fail - timeout!"},
                                timeoutMs)
              ? 1
@@ -272,20 +299,26 @@
     line->Log(port::Format("MoveStep refused : COUNT %d", count));
     return -1;
   }
-  std::string symbolList;
-  std::string valueList;
+  // Both lists are written straight into the packet's data, which gets its room first.
+  std::string data = port::Format("@STEP=%d@COUNT=%d@SYMBOL=", step, count);
+  std::size_t room = data.size() + sizeof "@DATA=";
+  for (int i = 0; i < count; ++i) room += symbols[i].size() + 1 + kStepValueRoom;
+  data.reserve(room);
   for (int i = 0; i < count; ++i) {
-    symbolList += symbols[i] + ",";
-    // "%f" gives six decimals, so 1.5 becomes "1.500000,". Both lists keep a trailing comma.
-    valueList += port::Format("%f,", values[i]);
-  }
+    data += symbols[i];
+    data += ',';
+  }
+  // A NUL inside a symbol ends the symbol list there, as it ends a C string.
+  if (const auto nul = data.find('\0'); nul != std::string::npos) data.resize(nul);
+  data += "@DATA=";
+  // "%f" gives six decimals, so 1.5 becomes "1.500000,". Both lists keep a trailing comma.
+  for (int i = 0; i < count; ++i) data += port::Format("%f,", values[i]);
   // MoveStep waits on stepAnswered instead of an AckFlag, and ClearForStart leaves both step
   // values untouched. That is why both are zeroed here before sending.
   auto& answered = line->answers.stepAnswered;
   line->answers.stepRet.store(0);
   answered.store(0);
-  line->SendPacket(protocol::PacketType::Command, 'F', "STP",
-                   port::Format("@STEP=%d@COUNT=%d@SYMBOL=%s@DATA=%s", step, count, symbolList.c_str(), valueList.c_str()));
+  line->SendPacket(protocol::PacketType::Command, 'F', "STP", data);
   if (!protocol::WaitAckFlag(*line, answered, {"MoveStep", "MoveStep Ack", "MoveStep fail - timeout!"}, timeoutMs)) {
     return -1;
   }
